In the server shop desk tests, a shop that could not be prepared is still handed to the desk's checks, so one setup problem shows up as several misleading failures. Copying the shop gives up at once if the source database still has an ending session, although renaming one waits. A desk whose login must not be droppable passes on any server error at all. A work database left by a restore goes unnoticed and stays on the server. Judge a desk only in the state it is meant to meet, and leave no restore work databases behind.

The fixture builds one source database in SetUp and then copies it for each desk with CREATE DATABASE ... TEMPLATE. After that, shop() applies the state's statements, first inside the copy and then on the maintenance database. The desk's checks mean something only if all of this went as the state describes. At present nothing connects the two: shop() returns the ShopLogins whatever happened, and forEachDesk calls check with them unconditionally.

The cause is that run() uses EXPECT_TRUE and returns void. A refused statement records a non-fatal failure and the code goes on. HasFatalFailure() in forEachDesk does not react to that, and it is consulted only after check has run anyway. So if a REVOKE fails in the copy, the desk opens the shop at once where the table expects it to be told something. The real reason then sits above a pile of messages about prompts and login windows that have nothing to do with it.

The copy itself is also less patient than the rename. The loop over state.onServer retries while the error number is 55006, and its comment explains that the administrator's session may still be ending. CREATE DATABASE with a template is refused with the same SQLSTATE when the source has sessions. SetUp opens a connection on db->name() to give the tables to made, and that connection closes only when SetUp ends. The first copy can therefore meet exactly the situation the rename is protected from.

Take that copy with a session still ending on a slow server. Under the present lines, run(maintenance, ...) executes once, gets 55006, records a failure, and the next block fails to open a database that does not exist. Under the new lines the same statement is tried again every 100 ms for up to 120000 ms, so it succeeds as soon as the session is gone. The server probably waits a little by itself as well, but the rename loop already shows that this is not relied on.

The third weakness is the expected refusal. Where a desk's column says '-', the present check is EXPECT_EQ(maintenance.errors().isEmpty(), !refused). With refused true, this only demands that some error exists. The case means something narrower: the owner's login owns the shop, so the server will not drop the role while objects depend on it. PostgreSQL reports that as SQLSTATE 2BP01.

Suppose the maintenance session is lost at that moment and the error carries state 08006. Today isEmpty() is false, !refused is false, the two are equal, and the check passes although the server never judged the statement. With the expected state compared, 08006 is not 2BP01 and the failure names the statement and the error. A real refusal with 2BP01 passes as before. DbError has a state member holding the server's SQLSTATE, which suits this better than number, since 2BP01 is not numeric.

I put the waiting and the comparison into one helper, runOnServer, which takes the statement and an optional expected SQLSTATE. The copy and the state's server statements both go through it, so there is one place that knows about 55006. Duplicating the loop around CREATE DATABASE would be shorter, but the two copies could drift apart, and that is how the present difference looks. The deadline and the polling interval keep their values.

For stopping early I considered ASSERT macros in shop(). They need a void function, and a fatal failure would make forEachDesk return, so one desk's setup trouble would end the whole run. Letting shop() return a bool is gentler: the failure is already recorded with its reason, this desk's checks are skipped, and the remaining desks and states still get their turn. The names then have to reach the caller even on failure, so shop() fills a ShopLogins passed by reference.

That matters for cleaning up. dropShop must run whether or not the shop was completed, because the copy may exist even if a later statement failed. Its names are therefore registered in shops before CREATE DATABASE is attempted. DropTestDatabases drops those of the given names that exist, so a copy that was never made does no harm. If a login could not be made, TestLogins::make returns an empty name with a failure recorded, and shop() stops before it composes the copy's statements from empty names.

The last gap concerns restores. RestoreServerDatabase may return true with only a note in its error text when the old database could not be dropped, and that database then keeps its work name. The present test compares the return value with restores and prints the error only when they differ, so this outcome passes silently. dropShop then drops l.database and l.renamed and misses the leftover, which the shop's owner still owns, so dropping that login at the end probably fails far from the cause.

For a shop named sl_t_shop_abc, such a leftover begins with sl_t_shop_abc_old_. Today it is neither reported nor removed. With the new lines the restore test lists the databases whose names begin with the restore or old work prefix of the shop, expects none, and prints the note if there is one. dropShop then passes the same list to DropTestDatabases, so the shop's owner no longer owns a stray database.

I take the prefixes from PgWorkDatabasePrefix instead of writing them out, since that function defines how work names begin, including how a long name is cut. The filtering happens in C++ with startsWith, because underscores are wildcards in a LIKE pattern and these names are full of them. The query runs on maintenance, the administrator's connection, which stays open for the whole test and sees every database on the server.

SetUp needs one matching step. If the tables cannot be given to made, REASSIGN OWNED BY in each copy moves nothing to the new owner, and every desk would be judged in the wrong shop. There an ASSERT is right, because no state can be prepared at all from such a source. run() still records the statement and the server's words, so the assertion only stops the test.

What has to hold afterwards is that the existing expectations for each desk remain as they are, with the same letters and the same calls into check when the shop stands. The added expectations follow from the documented behaviour: a refused restore makes nothing, and a completed one drops the old database or says that it could not. The 2BP01 comparison is the one to watch on a first run, since it relies on the connection passing the server's SQLSTATE through in state.

@@ -168,7 +168,7 @@
         QString error;
         ASSERT_TRUE(BackupServerDatabase(c, maker, db->name(), archive, workRoot, &error)) << error.toStdString();
         ASSERT_TRUE(c.open(PgConnectionString(administrator, db->name()), 2));
-        run(c, GiveTablesStatement(made));
+        ASSERT_TRUE(run(c, GiveTablesStatement(made))) << "no shop can be copied from it";
         InstallConnectSteps();
         // The program's offer; one that is not awaited is refused, as its modal window would wait
         // for ever.
@@ -190,9 +190,28 @@
         EngineTest::TearDown(); // the shops' source before its login goes
     }
     PgServerLogin loginOf(const QString& user) const { return {server, user, password}; }
-    static void run(Connection& c, const QString& sql)
-    {
-        EXPECT_TRUE(c.execute(sql)) << sql.toStdString() << ": " << ErrorsText(c).toStdString();
+    // Whether the statement ran; a failure is recorded where it did not.
+    static bool run(Connection& c, const QString& sql)
+    {
+        const bool ran = c.execute(sql);
+        EXPECT_TRUE(ran) << sql.toStdString() << ": " << ErrorsText(c).toStdString();
+        return ran;
+    }
+    // A statement on the maintenance database. The server copies and renames no database with
+    // sessions (55006), and one just closed may still be ending: it is waited for. With refusal
+    // given, the server must refuse the statement with that SQLSTATE. Whether it went so; a
+    // failure is recorded where it did not.
+    bool runOnServer(const QString& sql, const QString& refusal = QString())
+    {
+        QDeadlineTimer deadline(120000);
+        while (!maintenance.execute(sql) && maintenance.errors().value(0).number == 55006 && !deadline.hasExpired())
+            QTest::qWait(100);
+        const bool asMeant = refusal.isEmpty() ? maintenance.errors().isEmpty()
+                                               : maintenance.errors().value(0).state == refusal;
+        EXPECT_TRUE(asMeant) << sql.toStdString() << ": "
+                             << (refusal.isEmpty() ? "" : "to be refused with " + refusal.toStdString() + ": ")
+                             << ErrorsText(maintenance).toStdString();
+        return asMeant;
     }
     // No connection and no settings: a desk of its own.
     static void forget()
@@ -202,11 +221,11 @@
         OpenedConnectionString.clear();
         QFile::remove(MainIniPath());
     }
-    // The desk's own shop in the state. Where the desk's column says '-', the server refuses the
-    // state's statements.
-    ShopLogins shop(const ShopState& state, int desk)
-    {
-        ShopLogins l;
+    // The desk's own shop in the state, its names in l. Where the desk's column says '-', the
+    // server refuses the state's statements, as the login owns the shop. False, with the failure
+    // recorded, when the shop does not stand in the state; dropShop clears what was made of it.
+    bool shop(const ShopState& state, int desk, ShopLogins& l)
+    {
         l.owner = roles.make(QStringLiteral("sl_t_stock_"), QStringLiteral("CREATEDB"));
         l.member = roles.make(QStringLiteral("sl_t_clerk_"), QStringLiteral("IN ROLE ") + l.owner);
         l.staff = roles.make(QStringLiteral("sl_t_staff_"), QStringLiteral("IN ROLE ") + l.owner);
@@ -218,30 +237,52 @@
         l.password = password;
         l.newPassword = QStringLiteral("n3w-") + password;
         l.desk = l.fill(QLatin1String(Desks[desk].login));
-        run(maintenance, QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE %3").arg(l.database, l.owner, db->name()));
+        for (const QString& login : {l.owner, l.member, l.staff, l.throughRole, l.superuser, l.outsider}) {
+            if (login.isEmpty())
+                return false; // make recorded why
+        }
         shops << l.database << l.renamed;
-        const bool refused = QString::fromLatin1(state.starts).split(QLatin1Char(' '))[desk] == QLatin1String("-");
+        if (!runOnServer(QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE %3").arg(l.database, l.owner, db->name())))
+            return false;
         {
             Connection c;
-            EXPECT_TRUE(c.open(PgConnectionString(administrator, l.database), 2)) << ErrorsText(c).toStdString();
-            run(c, QStringLiteral("REASSIGN OWNED BY %1 TO %2").arg(made, l.owner));
-            for (const QString& sql : l.fill(state.inShop).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                run(c, sql);
-        }
+            if (!c.open(PgConnectionString(administrator, l.database), 2)) {
+                ADD_FAILURE() << l.database.toStdString() << ": " << ErrorsText(c).toStdString();
+                return false;
+            }
+            if (!run(c, QStringLiteral("REASSIGN OWNED BY %1 TO %2").arg(made, l.owner)))
+                return false;
+            for (const QString& sql : l.fill(state.inShop).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                if (!run(c, sql))
+                    return false;
+            }
+        }
+        const bool refused = QString::fromLatin1(state.starts).split(QLatin1Char(' '))[desk] == QLatin1String("-");
         for (const QString& sql : l.fill(state.onServer).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // The server renames no database with sessions, and the administrator's may still be ending.
-            QDeadlineTimer deadline(120000);
-            while (!maintenance.execute(sql) && maintenance.errors().value(0).number == 55006 && !deadline.hasExpired())
-                QTest::qWait(100);
-            EXPECT_EQ(maintenance.errors().isEmpty(), !refused) << sql.toStdString() << ": "
-                                                                << ErrorsText(maintenance).toStdString();
-        }
-        return l;
-    }
+            // 2BP01: other objects depend on the role.
+            if (!runOnServer(sql, refused ? QStringLiteral("2BP01") : QString()))
+                return false;
+        }
+        return true;
+    }
+    // The work databases that restores of the shop left on the server: those they filled, and the
+    // old ones they set aside.
+    QStringList workDatabases(const ShopLogins& l)
+    {
+        const QString filled = PgWorkDatabasePrefix(l.database, QStringLiteral("restore"));
+        const QString aside = PgWorkDatabasePrefix(l.database, QStringLiteral("old"));
+        QStringList left;
+        for (const QString& name : QueryRows(maintenance, QStringLiteral("select datname from pg_database order by datname"))) {
+            if (name.startsWith(filled) || name.startsWith(aside))
+                left << name;
+        }
+        return left;
+    }
+    // Also of a shop made in part, and with what its restores left: the logins go after it.
     void dropShop(const ShopLogins& l)
     {
         forget();
-        DropTestDatabases({l.database, l.renamed});
+        DropTestDatabases(QStringList{l.database, l.renamed} + workDatabases(l));
         shops.removeOne(l.database);
         shops.removeOne(l.renamed);
     }
@@ -257,8 +298,10 @@
             const QStringList starts = QString::fromLatin1(state.starts).split(QLatin1Char(' '));
             for (int desk = 0; desk < 5; ++desk) {
                 SCOPED_TRACE(Desks[desk].who);
-                const ShopLogins l = shop(state, desk);
-                check(l, desk, starts[desk], state.restores ? state.restores[desk] : '-');
+                ShopLogins l;
+                // A desk is judged in its state only; where that was not reached, the failure says why.
+                if (shop(state, desk, l))
+                    check(l, desk, starts[desk], state.restores ? state.restores[desk] : '-');
                 dropShop(l);
                 if (HasFatalFailure())
                     return;
@@ -436,6 +479,8 @@
                   restores)
             << error.toStdString();
         from.close();
+        // A restore that could not drop the old database succeeds too, with only a note in error.
+        EXPECT_EQ(workDatabases(l).join(QStringLiteral(" / ")).toStdString(), "") << error.toStdString();
         Connection onShop;
         ASSERT_TRUE(onShop.open(PgConnectionString(administrator, l.database), 2));
         const QStringList after = QueryRows(onShop, owners);
